The TIFF reader ignores the orientation tag. Pixels are placed in the order the file stores them, so an image tagged as stored bottom-up or right-to-left loads upside down or mirrored, and one tagged as stored sideways loads lying on its side. Row and column positions are then wrong for whoever uses the image. Please honour all eight orientation values, for strips and for tiles. For the four sideways orientations, the reported width and height must be those of the upright image. Files tagged top-left, or without the tag, must load exactly as they do now.

The present copyRect has one idea of where a pixel belongs. Line y of a strip or tile goes to row y0 + y, starting at column x0, in a single memcpy. Nothing on that path, nor in the lines of readProps and openData that set and use the size, looks at TIFFTAG_ORIENTATION. The block therefore always holds the file's storage order, whatever the file says about which side its first row and first column are on.

That matters because PixelBlock promises row 0 first, and the rest of the program asks for rows and columns by index. It can also keep only some detector lines, counted from a first index. If a file is stored bottom-up, row 0 of the block is really the bottom of the picture, and such a selection takes the wrong lines without any warning.

A small example is an 8-bit image stored 3 wide and 2 high, with the lines 1 2 3 and 4 5 6. With orientation 4, bottom-left, the present code gives a block of 1 2 3 over 4 5 6, which is upside down. It should be 4 5 6 over 1 2 3. With orientation 6, right-top, readProps reports 3 x 2 today, although the upright picture is 2 wide and 3 high with the rows 4 1, 5 2 and 6 3.

All eight orientations have the same form. The stored pixel (x, y) lands at an origin plus x times one step plus y times another, counted in pixels of the block. So I put those three numbers in a small PixelLayout struct, let layoutFor choose them from the tag, and have copyRect do the arithmetic. For the bottom-left example the origin is 3, stepX is 1 and stepY is -3, so stored line 0 begins at index 3 and stored line 1 at index 0. For the right-top example they are 1, 2 and -1, which puts the stored 1 at index 1, 2 at index 3 and 4 at index 0.

The obvious alternative is to fill the block as today and turn it afterwards. Mirroring could be done in place, but the sideways cases would need either a second block of the same size or an awkward in-place transpose. Projection images can be large, so I prefer to put each pixel in its final place as it is decoded. Asking libtiff for its RGBA reading interface is no option either, because it would reduce 16-bit values to 8-bit colour and does not accept 32-bit or float samples.

The sideways orientations also affect the size. The width and height that readProps hands back have to be the upright ones, since the allocation in openData uses them and rows are width values long. Orientations 5 to 8 therefore exchange the two sides there. In openData I have to undo that exchange, because readStrips and readTiles walk over the file in its own geometry: the strip length, the tile clipping and the loop bounds all depend on the stored width and height. The number of pixels is the same either way, so the allocation itself does not change.

For a top-left file the layout is origin 0, stepX 1 and stepY equal to the stored width, which is exactly the offset copyRect computes now. I keep the whole-line memcpy whenever stepX is 1, so those files and bottom-left ones still copy a line at a time. The remaining orientations copy pixel by pixel, which is slower, but they are probably rare. I fetch dst.data() once per rectangle, so that the inner loop does not ask the QByteArray for it on every pixel.

An absent tag needs no special handling: the variable starts as top-left, and TIFFGetFieldDefaulted supplies that same default. As far as I know, libtiff itself rejects orientation values outside 1 to 8 when it reads the directory, so the comparison with ORIENTATION_LEFTTOP should be enough to recognise a sideways file. That is worth confirming against the library version in use.

Edge tiles need some care. Only the w by h part inside the stored image is copied, and that clipping stays in stored coordinates, so padding never reaches the block even when the image is mirrored. With x below the stored width and y below the stored height, each layout gives an index between 0 and the pixel total minus 1, so a mirrored or sideways image fills the block exactly once and never leaves it.

A test should write the 3 x 2 image above with each of the eight tags and compare both the reported size and every pixel, since a swapped sign shows up at once with six distinct values. It should repeat this with 16-bit samples, to pin down the byte offsets, and with tiles that do not divide the image evenly, so that clipping and mirroring meet. A file without the tag should give the same block as one tagged top-left.

@@ -3,7 +3,8 @@
  * the file, checks the image size against fixed limits, the sample layout against the formats
  * read, and the file size against what the header claims, and only then stores the format.
  * openData reopens the file, allocates width x height pixels of that stored format, and fills them
- * strip by strip or tile by tile through copyRect. libtiff's error messages are routed into the
+ * strip by strip or tile by tile through copyRect, which puts each pixel where the orientation tag
+ * says it belongs in the upright image. libtiff's error messages are routed into the
  * debug log once per process, and each handle is closed by TiffCloser on every return path.
  */
 #include "io/imgdatatiff.h"
@@ -96,20 +97,69 @@
     return PixelBlock::Format::None;
 }
 
+// The orientation tag; from ORIENTATION_LEFTTOP on, the stored lines are columns of the image.
+uint16_t orientationOf(TIFF *tif)
+{
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+    return orientation;
+}
+
+// Where stored pixels go in the upright block: pixel (x, y) of the file lands at index
+// origin + x * stepX + y * stepY.
+struct PixelLayout
+{
+    qint64 origin;
+    qint64 stepX;
+    qint64 stepY;
+};
+
+// The layout for a file that stores h lines of w pixels.
+PixelLayout layoutFor(uint16_t orientation, qint64 w, qint64 h)
+{
+    const qint64 last = w * h - 1;
+    switch (orientation) {
+    case ORIENTATION_TOPRIGHT:
+        return {w - 1, -1, w};
+    case ORIENTATION_BOTRIGHT:
+        return {last, -1, -w};
+    case ORIENTATION_BOTLEFT:
+        return {last - (w - 1), 1, -w};
+    case ORIENTATION_LEFTTOP:
+        return {0, h, 1};
+    case ORIENTATION_RIGHTTOP:
+        return {h - 1, h, -1};
+    case ORIENTATION_RIGHTBOT:
+        return {last, -h, -1};
+    case ORIENTATION_LEFTBOT:
+        return {last - (h - 1), -h, 1};
+    }
+    return {0, 1, w};
+}
+
 // Copies a decoded rectangle (strip or tile) of `rectWidth` pixels per line into the block.
 void copyRect(const std::vector<char> &src, qint64 rectWidth, int bytes, PixelBlock &dst,
-              int imageWidth, int x0, int y0, int w, int h)
-{
-    // Line y of the rectangle starts at y x rectWidth in the source and lands at row y0 + y,
-    // column x0 in the image. Only w pixels are copied, so tile padding past the image edge is
-    // skipped.
+              const PixelLayout &layout, int x0, int y0, int w, int h)
+{
+    char *const block = dst.data();
+    // Line y of the rectangle starts at y x rectWidth in the source. Only w pixels are copied, so
+    // tile padding past the image edge is skipped.
     for (int y = 0; y < h; ++y) {
-        std::memcpy(dst.data() + (qint64(y0 + y) * imageWidth + x0) * bytes,
-                    src.data() + qint64(y) * rectWidth * bytes, size_t(w) * bytes);
-    }
-}
-
-bool readStrips(TIFF *tif, PixelBlock &dst, int width, int height, int bytes)
+        const char *from = src.data() + qint64(y) * rectWidth * bytes;
+        const qint64 start = layout.origin + x0 * layout.stepX + (y0 + y) * layout.stepY;
+        if (layout.stepX == 1) {
+            std::memcpy(block + start * bytes, from, size_t(w) * bytes);
+            continue;
+        }
+        for (int x = 0; x < w; ++x)
+            std::memcpy(block + (start + x * layout.stepX) * bytes, from + qint64(x) * bytes,
+                        size_t(bytes));
+    }
+}
+
+// readStrips and readTiles take the width and height as the file stores them.
+bool readStrips(TIFF *tif, PixelBlock &dst, const PixelLayout &layout, int width, int height,
+                int bytes)
 {
     uint32_t rowsPerStrip = uint32_t(height);
     TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
@@ -125,12 +175,13 @@
         // A read shorter than the strip's rows counts as failure, so a truncated file is refused.
         if (TIFFReadEncodedStrip(tif, index, strip.data(), want) < want)
             return false;
-        copyRect(strip, width, bytes, dst, width, 0, y0, width, rows);
+        copyRect(strip, width, bytes, dst, layout, 0, y0, width, rows);
     }
     return true;
 }
 
-bool readTiles(TIFF *tif, PixelBlock &dst, int width, int height, int bytes)
+bool readTiles(TIFF *tif, PixelBlock &dst, const PixelLayout &layout, int width, int height,
+               int bytes)
 {
     uint32_t tileWidth = 0, tileHeight = 0;
     TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tileWidth);
@@ -146,7 +197,7 @@
             // of 1000 with 256-wide tiles copies 232 pixels from the tile at x0 = 768.
             if (TIFFReadEncodedTile(tif, index, tile.data(), tmsize_t(tile.size())) < 0)
                 return false;
-            copyRect(tile, tileWidth, bytes, dst, width, x0, y0,
+            copyRect(tile, tileWidth, bytes, dst, layout, x0, y0,
                      std::min(int(tileWidth), width - x0), std::min(int(tileHeight), height - y0));
         }
     }
@@ -209,8 +260,10 @@
     }
     // The format is stored only after every check passes; each earlier return leaves None.
     format = f;
-    w = int(tw);
-    h = int(th);
+    // The size reported is that of the upright image.
+    const bool sideways = orientationOf(tif.get()) >= ORIENTATION_LEFTTOP;
+    w = int(sideways ? th : tw);
+    h = int(sideways ? tw : th);
     return true;
 }
 
@@ -221,8 +274,15 @@
     // A missing handle or a failed allocation skips reading.
     bool ok = tif && pixels.allocate(width, height, format);
     if (ok) {
-        ok = TIFFIsTiled(tif.get()) ? readTiles(tif.get(), pixels, width, height, bytes)
-                                    : readStrips(tif.get(), pixels, width, height, bytes);
+        // width and height are those of the upright image; the file is read in its own geometry.
+        const uint16_t orientation = orientationOf(tif.get());
+        const bool sideways = orientation >= ORIENTATION_LEFTTOP;
+        const int fileWidth = sideways ? height : width;
+        const int fileHeight = sideways ? width : height;
+        const PixelLayout layout = layoutFor(orientation, fileWidth, fileHeight);
+        ok = TIFFIsTiled(tif.get())
+                 ? readTiles(tif.get(), pixels, layout, fileWidth, fileHeight, bytes)
+                 : readStrips(tif.get(), pixels, layout, fileWidth, fileHeight, bytes);
     }
     if (!ok) {
         logWithFile(QStringLiteral("Can not read the TIFF pixels"), filePath);
